The honest-play tests check that a maze whose solution was seen records no best time, but they say nothing of a maze for which a hint was taken, though the play rules disqualify both. They also never check what the status line tells the user when a time is not recorded. Please cover hints as well as seen solutions: after Clear, part way through a walk, and around a pause. For such a maze, check the empty best-times list and the stated reason with its seconds. Where whole-second times are recorded, check the maze code and message too.

The test named AMazeWhoseSolutionWasSeenHasNoBestTimeEvenAfterClear has two cases, Solve and a solution shown elsewhere. Each case marks the play, clears the tracks, walks the maze out and expects host.bestTimes to be empty. That covers one of two reasons for leaving a time out. RecordCompletion is declared to withhold the time when the solution was seen or when a hint was taken since the maze was built, and MazePlay has a separate HintTaken flag beside SolutionSeen.

The gap matters because the two flags can fail independently. If RestartPlay carried SolutionSeen across Clear and forgot HintTaken, a user could take a hint, press Clear and walk the same maze into the best times. The present cases would still pass, because neither of them sets HintTaken. A hint case in the same table closes that hole with the steps that are already there.

The second gap is the message. After the walk, the present test checks only UserHasSolved and the empty list. The game has three completion texts: Completion, CompletionUnrecordedSolution and CompletionUnrecordedHint. A mix-up between the last two, or a plain Completion for a maze that was not recorded, would mislead the user while the list stayed correctly empty. So each case needs the TextId it expects, next to the action that earns it.

The text also carries a number of seconds, and at present no time passes between the redraw after Clear and the walk. A message with zero seconds would therefore look right even if the clock had never run. I let six seconds pass before the walk. The Solve case should then end with Text(TextId::CompletionUnrecordedSolution, 6) and the hint case with Text(TextId::CompletionUnrecordedHint, 6), both with an empty list.

The same outcome has to be checked in several tests, so I want two fixture members, ExpectRecorded and ExpectUnrecorded. ExpectRecorded requires one entry, its seconds, the code of view.Built and the Completion text. ExpectUnrecorded requires a solved maze, an empty list, a stopped HonestClock and the given reason. Together they describe the two ways in which a walk through the exit can end.

The alternative is to repeat four or five assertions in every test. The present lines show what comes of that: the test of a maze built by New compares the code and the status text, while the two pause tests compare only the seconds. With a shared check, the pause tests also pin the code and the message. The cost is that a failure is reported at a line inside the helper, but the tables use SCOPED_TRACE, so the failing case is still named.

The seconds need some care. CompletionText is documented to give whole seconds, but its declaration does not say whether a fraction is rounded or cut off. I do not want a test to settle that by accident, so the helpers are meant for whole numbers only, and their comment says so. The values I pass are 2, 4, 6, 7, 8 and the two sums from the pause tests, where RepaintSlowly adds one second each time events run.

For the first pause test, suppose the slow drawing lets events run ten times. The drawing then takes 10 seconds and the expected time is 5 + 10 + 3, which is 18. Today only bestTimes[0].seconds is compared with 18. With ExpectRecorded, the status must also be Text(TextId::Completion, 18), so a message that counted the paused hundred seconds and said 118 would fail. The list alone would not catch that.

Taking a hint is represented by setting view.Play.HintTaken directly. The flag is a public member, and the rule under test depends on the flag rather than on how a hint is computed or drawn. There is probably a command elsewhere that sets it, but calling that command here would tie these tests to the choice and display of hints. MarkSolutionSeen is still called as a function, as it is now.

A hint is most likely to come in the middle of a walk, so it deserves a test without an intervening Clear. Three seconds pass, the user walks two rooms, takes the hint, waits four more seconds and leaves. The expected message is the hint text with 7 seconds: the hint costs the user the record, while the clock keeps its honest count. A redraw five seconds later must not add an entry to the list.

The same test then clears the solved maze and walks it once more, with two seconds of play. The hint still applies, because it belongs to the maze that was built and not to one attempt at it. The message must now say 2 and not 9, since Clear starts the clock afresh. That separates what Clear resets from what it must keep.

Pauses are the other place where a mark could get lost, because ending a pause changes the play state and draws the maze again. I cover a hint before a pause, a solution shown elsewhere before a pause, and a solution shown elsewhere during one. The last is plausible in use, for example a print preview opened while the maze is hidden. MarkSolutionSeen receives only the MazePlay and no listener, so it should leave the pause in place, and the test checks that. Solve is not in this table because it ends a pause itself.

In the pause cases, five seconds pass before the pause, forty during it and three after it, so the message must say 8. If the pause were counted it would say 48, and if the clock were restarted on resuming it would say 3. One figure therefore tells three behaviours apart. I leave out a maze with both marks, since the declarations do not say which reason the message then prefers.

The table test keeps its closing step, in which the next maze counts again, and that step now also proves that a hint does not carry over to a new maze. Because its subject is wider, the test gets a name that speaks of help rather than of the solution. Two small helpers for starting a new maze and for starting over after Clear keep the order of redraw and WalkFromTheStart the same in all these tests. Only test code changes, and each existing condition is still checked, directly or through the helpers.

@@ -70,6 +70,34 @@
         // the new maze.
         NewMaze(view);
         LayOutGame(view, host.Host(), WindowFit::Usable);
+    }
+    // A new maze drawn to the end, to be walked from its start room.
+    void StartAnotherMaze() {
+        PressNew();
+        Repaint();
+        WalkFromTheStart();
+    }
+    // The same maze drawn again after Clear, to be walked from its start room.
+    void ClearAndStartAgain() {
+        ClearTracks(view, host, host, host);
+        Repaint();
+        WalkFromTheStart();
+    }
+    // The mark of a hint, set by itself: which room a hint points to does not matter here.
+    void TakeHint() { view.Play.HintTaken = true; }
+    // The two ends of a walk through the exit. Both expect whole seconds, because the status line
+    // states no fractions and how it drops them is not the subject of these tests.
+    void ExpectRecorded(double seconds) {
+        ASSERT_EQ(host.bestTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, seconds);
+        EXPECT_EQ(host.bestTimes[0].code, view.Built.Code());
+        EXPECT_EQ(host.status, Text(TextId::Completion, static_cast<std::int64_t>(seconds)));
+    }
+    void ExpectUnrecorded(TextId reason, double seconds) {
+        ASSERT_TRUE(view.Play.UserHasSolved());
+        EXPECT_TRUE(host.bestTimes.empty());
+        EXPECT_FALSE(view.Play.HonestClock.Running());
+        EXPECT_EQ(host.status, Text(reason, static_cast<std::int64_t>(seconds)));
     }
     GameText Instructions() const { return {SceneRulesOf(StyleOf(hex)).Instructions}; }
 
@@ -175,8 +203,8 @@
     // Continues at the direction the resuming key stood for, since that press went past WalkOn and
     // was not counted as walked.
     WalkOn();
-    ASSERT_EQ(host.bestTimes.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, 5 + drawing + 3) << "the paused hundred seconds are left out";
+    // The paused hundred seconds are left out.
+    ExpectRecorded(5 + drawing + 3);
 }
 
 TEST_P(HonestPlayTest, PauseAgainGoesOnAsAWalkingKeyDoes) {
@@ -192,10 +220,9 @@
     RepaintSlowly();
     Idle(2);
     WalkOn();
-    ASSERT_EQ(host.bestTimes.size(), 1u);
     // The clock's reading less the 1000 it starts from and the 30 paused seconds leaves the redraw
     // and the 2 seconds of play.
-    EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, host.steadySeconds - 1000 - 30);
+    ExpectRecorded(host.steadySeconds - 1000 - 30);
 }
 
 TEST_P(HonestPlayTest, WhilePausedOnlyWalkingKeysAndEscapeAct) {
@@ -336,40 +363,37 @@
     }
 }
 
-// Seen on the picture (Solve) or elsewhere (a preview, paper, a file).
-TEST_P(HonestPlayTest, AMazeWhoseSolutionWasSeenHasNoBestTimeEvenAfterClear) {
-    struct Case {
-        const char* name;
-        std::function<void()> see;
-    };
-    const Case cases[] = {
-        {"Solve", [this] { ShowSolution(view, host.Host()); }},
-        {"shown elsewhere", [this] { MarkSolutionSeen(view.Play); }},
+// Help is the solution seen, on the picture (Solve) or elsewhere (a preview, paper, a file), or a
+// hint taken. The status line says which of them kept the time out.
+TEST_P(HonestPlayTest, AMazeWalkedWithHelpHasNoBestTimeEvenAfterClear) {
+    struct Case {
+        const char* name;
+        std::function<void()> help;
+        TextId reason;
+    };
+    const Case cases[] = {
+        {"Solve", [this] { ShowSolution(view, host.Host()); }, TextId::CompletionUnrecordedSolution},
+        {"shown elsewhere", [this] { MarkSolutionSeen(view.Play); }, TextId::CompletionUnrecordedSolution},
+        {"a hint", [this] { TakeHint(); }, TextId::CompletionUnrecordedHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second maze of a case records a time, which must not be counted in the next case.
         host.bestTimes.clear();
-        PressNew();
-        Repaint();
-        WalkFromTheStart();
-        c.see();
+        StartAnotherMaze();
+        c.help();
         // Keys are ignored while the solution is shown, so it has to be cleared away before the
         // maze can be walked out.
-        ClearTracks(view, host, host, host);
-        Repaint();
+        ClearAndStartAgain();
+        Idle(6);
         WalkOn();
-        ASSERT_TRUE(view.Play.UserHasSolved());
-        EXPECT_TRUE(host.bestTimes.empty());
+        ExpectUnrecorded(c.reason, 6);
 
         // The next maze counts again.
-        PressNew();
-        Repaint();
-        WalkFromTheStart();
+        StartAnotherMaze();
         Idle(4);
         WalkOn();
-        ASSERT_EQ(host.bestTimes.size(), 1u);
-        EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, 4);
+        ExpectRecorded(4);
     }
 }
 
@@ -387,6 +411,61 @@
     WalkOn();
     ASSERT_EQ(host.bestTimes.size(), 1u);
     EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, 2.5);
+}
+
+// The hint costs the record and not the time: the message still states all the seconds of play.
+TEST_P(HonestPlayTest, AHintPartWayKeepsTheMazeOutOfTheBestTimes) {
+    Idle(3);
+    WalkOn(2);
+    TakeHint();
+    Idle(4);
+    WalkOn();
+    ExpectUnrecorded(TextId::CompletionUnrecordedHint, 7);
+    // A redraw of the solved maze does not record it late.
+    Idle(5);
+    Repaint();
+    EXPECT_TRUE(host.bestTimes.empty());
+
+    // Clear starts the time over, but the hint belongs to the maze and stays.
+    ClearAndStartAgain();
+    Idle(2);
+    WalkOn();
+    ExpectUnrecorded(TextId::CompletionUnrecordedHint, 2);
+}
+
+// Solve is no case here, because it ends the pause itself.
+TEST_P(HonestPlayTest, HelpBeforeOrDuringAPauseKeepsTheTimeOutAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> help;
+        // Whether the help comes while the maze is hidden, or else just before the pause.
+        bool inPause;
+        TextId reason;
+    };
+    const Case cases[] = {
+        {"a hint, then a pause", [this] { TakeHint(); }, false, TextId::CompletionUnrecordedHint},
+        {"shown elsewhere, then a pause", [this] { MarkSolutionSeen(view.Play); }, false,
+         TextId::CompletionUnrecordedSolution},
+        {"shown elsewhere in a pause", [this] { MarkSolutionSeen(view.Play); }, true,
+         TextId::CompletionUnrecordedSolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnotherMaze();
+        Idle(5);
+        WalkOn(2);
+        if (!c.inPause) c.help();
+        TogglePause(view, host.Host());
+        Idle(40);
+        if (c.inPause) c.help();
+        EXPECT_TRUE(view.Play.Paused()) << "help from elsewhere does not end the pause";
+        TogglePause(view, host.Host());
+        Repaint();
+        Idle(3);
+        WalkOn();
+        // The 5 seconds before the pause and the 3 after it, without the 40 between them.
+        ExpectUnrecorded(c.reason, 8);
+    }
 }
 
 TEST_P(HonestPlayTest, AMazeBuiltByNewAfterIdlingIsTimedByItsOwnPlay) {
@@ -402,12 +481,10 @@
     Idle(4);
     WalkFromTheStart();
     WalkOn();
-    ASSERT_EQ(host.bestTimes.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, 4) << "neither the idling nor the new maze's drawing counts";
-    // The time is filed under the code of the maze walked, not of the one left by New.
-    EXPECT_EQ(host.bestTimes[0].code, view.Built.Code());
-    // The completion message states the same time, not the game timer's count that ran on across New.
-    EXPECT_EQ(host.status, Text(TextId::Completion, 4));
+    // Neither the idling nor the new maze's drawing counts. The time is filed under the code of the
+    // maze walked, not of the one left by New, and the completion message states the same time, not
+    // the game timer's count that ran on across New.
+    ExpectRecorded(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HonestPlayTest, ::testing::Bool(), HexOrSquare);
